The refresh tests switch a safety edge off, but none of them switches it on again. A controller that accepted the switch command once and then stayed off would still pass, although its window would from then on close on a pressed edge. Extend the safety edge tests so that, on the turn-tilt controller and the PAF master, a second switch command makes the edge report as on again, without affecting the other of the two controllers. A pressed edge that is switched back on must reverse the closing once more. Keep the existing checks.

The safety edge of a simulated controller has a switch, and the tests cover only half of it. In `ShowsUpInItsParameters` each of the addresses 1 and `kPafAddress` receives mode 0x13 with data 0x1122 once, and `ParEdgeSwitchedOff` must then read 1. In the pressed edge test the same command is sent once, after which the close command reaches state 0. Both tests stop there, so nothing establishes that the edge can come back.

In the simulator the switch is a toggle: `SafetyEdge::toggleActive` inverts `m_active`, and `stopsClosing` is true only while the edge is active and its condition is `Pressed`. The handler for mode 0x13 most likely calls that toggle without looking at the current state, and the existing comment also speaks of each address toggling. A second identical command should therefore restore both the reported value and the protection.

The gap matters because the missing direction is the safety-relevant one. Suppose the command only ever cleared the active flag. The first command would give 1 in `ParEdgeSwitchedOff`, as the tests demand, and the second would also give 1, which no check looks at today. With the new checks the second reading has to be 0, so that behaviour fails.

The obvious place for the second command is directly after the first one, inside the existing loop over the two addresses. I decide against it, because it would quietly weaken a check. At present address 1 is left switched off when address 5 is read, so the expectation that address 5 starts at 0 also shows that the command did not leak from one controller to the other. If address 1 were toggled twice before that, a leaking command would toggle address 5 twice as well, and it would still read 0.

So the return trip gets its own loop after the first one, when both edges are off. Each pass first expects 1, then sends the command, then expects 0. For address 5 the first expectation comes after address 1 has been switched back on, so it checks the separation of the two controllers in the other direction too. The comment in the first loop stays true once it says that each address toggles once in that loop.

After switching back on, I also read `ParEdgeFitted` again, and `ParEdgeCondition` when an edge is fitted. Switching must not change what kind of edge the controller believes it has. For the pressed case that means 1 for fitted and 2 for the condition, the integer value of `EdgeCondition::Pressed`. I leave `ParEventBits` out of this second loop, because the default setup gives the PAF master an event of its own for 10 s of every minute, and extra reads should not make the test depend on when that event begins.

The reported value alone does not prove that the edge protects the window again, so the pressed edge fixture gets a second test that runs the behaviour in the opposite order. It switches the edge off while the window is still closed, opens, closes, and expects state 0 with `ParLastReversal` at 0. Then it switches the edge on, opens again and sends the close command. After 2 s the window must still be in state 5 at the position it had before, and the reversal code must be 2.

A separate test is better here than more steps at the end of the existing one. That test ends with `ParLastReversal` already at 2 from its first reversal, and it explicitly expects the code to stay. A later expectation of 2 would therefore pass whether or not a new reversal took place. Starting with the edge off keeps the code at 0 through the first closing, so the later 2 can only come from the edge that was switched back on. `ParSlaveLastReversal` gets the same treatment: 2 on the PAF master and 0 on the turn-tilt controller.

For timing I reuse 40 s for a complete opening or closing, which the existing pressed edge test already relies on for the same two addresses, and 2 s for the refused closing. The clock is virtual, so the additional waits cost almost no real time. The fixture is already instantiated with 1 and `kPafAddress`, so the new test runs for both without any change to that list.

The command would now be written out in five places, and the bare pair 0x13 and 0x1122 does not reveal that it works in both directions. A small helper beside the other reading helpers gives it a name and a comment, and returns the result code so that callers can still assert on 0. The two existing sends go through it with the same arguments, so they put the same request on the bus as before. The description at the top of the file should mention the switch as well.

@@ -1,6 +1,6 @@
 // What the controller window reads once a second from each controller of the default bus: every
 // parameter and EEPROM byte in its range and agreeing with the kind, values that follow the
-// drive, the safety edge, strand events and the supply voltage.
+// drive, the safety edge and its switch, strand events and the supply voltage.
 #include "PcOnSimulatedBus.h"
 #include "buslink/ParameterTable.h"
 
@@ -109,6 +109,13 @@
     return values[lowIndex] + 256 * values[lowIndex + 1];
 }
 
+// Switches the safety edge of the controller at `address` off, or on again when it is off: one
+// command serves both ways. The result code of the exchange, 0 on success.
+int toggleEdge(PcOnSimulatedBus& sim, int address)
+{
+    return sim.send(address, 0x13, 0, 0x1122);
+}
+
 // The opening width in mm as the window shows it, by the kind's scale and offset.
 double shownOpeningWidth(const Kind& kind, const QList<int>& values)
 {
@@ -279,10 +286,21 @@
         }
         EXPECT_EQ(values[ParEventBits], c.eventBits);
         EXPECT_EQ(values[ParEdgeSwitchedOff], 0);
-        // Switching the edge off must show in parameter 25. Each address toggles once, so address
-        // 5 still starts at 0.
-        ASSERT_EQ(sim.send(address, 0x13, 0, 0x1122), 0);
+        // Switching the edge off must show in parameter 25. Each address toggles once in this
+        // loop, so address 5 still starts at 0.
+        ASSERT_EQ(toggleEdge(sim, address), 0);
         EXPECT_EQ(sim.parameter(address, ParEdgeSwitchedOff), 1);
+    }
+    // Both edges are off now. The same command switches each back on at its own address only:
+    // address 5 still reads 1 after address 1 has been switched.
+    for (const int address : {1, kPafAddress}) {
+        EXPECT_EQ(sim.parameter(address, ParEdgeSwitchedOff), 1) << "still off at " << address;
+        ASSERT_EQ(toggleEdge(sim, address), 0);
+        EXPECT_EQ(sim.parameter(address, ParEdgeSwitchedOff), 0) << "back on at " << address;
+        EXPECT_EQ(sim.parameter(address, ParEdgeFitted), fitted ? 1 : 0);
+        if (fitted) {
+            EXPECT_EQ(sim.parameter(address, ParEdgeCondition), int(c.condition));
+        }
     }
 }
 
@@ -323,11 +341,42 @@
 
     // With the edge switched off, the same close command reaches state 0, and the last reversal
     // code is kept.
-    ASSERT_EQ(sim.send(address, 0x13, 0, 0x1122), 0);
+    ASSERT_EQ(toggleEdge(sim, address), 0);
     ASSERT_EQ(sim.send(address, 0x42, 0, 0), 0);
     sim.waitMs(40000);
     EXPECT_EQ(sim.parameter(address, ParState), 0);
     EXPECT_EQ(sim.parameter(address, ParLastReversal), 2) << "the last reversal stays";
+}
+
+TEST_P(PressedEdgeTest, ReversesTheClosingOnceSwitchedBackOn)
+{
+    const int address = GetParam();
+    BusSetup setup = DefaultBusSetup();
+    setup.controllers[address - 1].safetyEdge = EdgeCondition::Pressed;
+    PcOnSimulatedBus sim(setup);
+
+    // Switched off from the start, the pressed edge lets the window close without a reversal.
+    ASSERT_EQ(toggleEdge(sim, address), 0);
+    ASSERT_EQ(sim.send(address, 0x41, 0, 0), 0);
+    sim.waitMs(40000);
+    ASSERT_EQ(sim.parameter(address, ParState), 5);
+    ASSERT_EQ(sim.send(address, 0x42, 0, 0), 0);
+    sim.waitMs(40000);
+    ASSERT_EQ(sim.parameter(address, ParState), 0);
+    EXPECT_EQ(sim.parameter(address, ParLastReversal), 0) << "nothing reversed yet";
+
+    // Switched back on, it turns the next close command back and records the reversal.
+    ASSERT_EQ(toggleEdge(sim, address), 0);
+    ASSERT_EQ(sim.send(address, 0x41, 0, 0), 0);
+    sim.waitMs(40000);
+    ASSERT_EQ(sim.parameter(address, ParState), 5);
+    const auto position = sim.parameter(address, ParDrivePosition);
+    ASSERT_EQ(sim.send(address, 0x42, 0, 0), 0);
+    sim.waitMs(2000);
+    EXPECT_EQ(sim.parameter(address, ParState), 5);
+    EXPECT_EQ(sim.parameter(address, ParDrivePosition), position);
+    EXPECT_EQ(sim.parameter(address, ParLastReversal), 2) << "safety edge";
+    EXPECT_EQ(sim.parameter(address, ParSlaveLastReversal), address == kPafAddress ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TurnTiltAndPafMaster, PressedEdgeTest, ::testing::Values(1, kPafAddress));
